The split stores a source's own name, meaning its path without the folder, in the control file, and the merge recreates the file under that name. The direct name checks here cover only the base name, which is cut at the first dot and at eight characters. Please have the own name checked directly too, for plain names and for paths, including nested folders and a trailing slash.

The file comment says that the last tests call the size parser and the base name function directly. That leaves out `own_file_name`, which `engine/split.h` declares next to `derive_base_name`. It returns what follows the last '/' of a name, or the whole name when there is no slash. The parts and the control file are named after this own name and the control file holds it, so a mistake in it would probably make the merge recreate the source under a wrong name.

The base name cannot stand in for the own name, because it discards too much. The comment in the base name test explains that `a.b/LONGERNAME` gives `LONGERNA`: the folder goes first, then only eight letters remain. If `own_file_name` returned `LONGERNAM` by mistake, the base name would still be `LONGERNA`. Anything lost after the first dot would be hidden in the same way. Tests that split a source in a folder probably exercise the function as well, but a failure there would not point straight at it.

I add a separate test just before the base name test, in the `SplitNames` suite, with its own table of name and expected own name. The alternative is a third column in the base name table, but that would touch each of its rows and mix two rules under a test name that describes only one of them. The function needs no files, so a plain `TEST` is enough and no temporary folder is involved.

The rows follow the rule in the header. `README` and `.hidden` have no slash and come back whole. `sub/B.DAT` gives `B.DAT`, and `a/b/C.D.E` gives `C.D.E`; a search that stopped at the first slash would give `b/C.D.E` instead. `a.b/LONGERNAME` gives all ten letters of `LONGERNAME`, where the base name has eight. `a//B.DAT` checks that a doubled slash leaves no slash in front of the name, and the row with blanks checks that they are kept. `sub/`, `/` and the empty text all give an empty own name. Today none of these inputs reaches `own_file_name` through a direct test; with the new one, each result is compared as a complete string.

The loop also checks how the two functions fit together. The header defines the base name in terms of the own name, so deriving it from the path and from the expected own name must give the same text: `a/b/C.D.E` and `C.D.E` both give `C`. Both buffers hold nine bytes, for eight characters and the closing zero. I compare text only, not whether the returned pointer lies inside the argument, since the header does not promise that in so many words. The file comment has to name both functions, because its list of what the last tests call would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * see whether it is joined or refused. Refusals and failures are checked for their message and for
  * what stays on disk: nothing new when the source or size is turned down, a recognisably
  * incomplete control file when writing breaks off. The last tests call the size parser and the
- * base name function directly, without files.
+ * functions for the own name and the base name directly, without files.
  */
 #include "engine/split.h"
 
@@ -472,6 +472,34 @@
   }
 }
 
+TEST(SplitNames, OwnNameIsWhatFollowsTheLastSlash) {
+  // Only the folder is removed: unlike the base name, the own name keeps its dots and its full
+  // length. An empty result, as for sub/, means that the path ends in a folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"README", "README"},
+      {".hidden", ".hidden"},
+      {"sub/B.DAT", "B.DAT"},
+      {"./.x", ".x"},
+      {"/dev/zero", "zero"},
+      {"a/b/C.D.E", "C.D.E"},
+      {"a.b/LONGERNAME", "LONGERNAME"},
+      {"a//B.DAT", "B.DAT"},
+      {"MY DIR/MY FILE.DAT", "MY FILE.DAT"},
+      {"sub/", ""},
+      {"/", ""},
+      {"", ""},
+  };
+  for (const auto& [name, own] : cases) {
+    EXPECT_STREQ(own_file_name(name), own) << name;
+    // The base name comes from the own name alone, so leaving the folder out cannot change it.
+    char from_path[9];
+    char from_own[9];
+    derive_base_name(name, from_path);
+    derive_base_name(own, from_own);
+    EXPECT_STREQ(from_path, from_own) << name;
+  }
+}
+
 TEST(SplitNames, BaseNameIsTheNameBeforeTheFirstDotAtMostEight) {
   // The folder is removed before the first dot is looked for, so the dot in a.b/LONGERNAME does
   // not cut the name, and eight letters remain: LONGERNA. An empty result, as for .hidden or sub/,
